The pause screen's CONTROLS tests stop while the game is still paused. They show that SWAP SIDES and the look speed take effect at once, but not that either choice is still in force once the player has gone back to the game with the back key. The swap is also tested in one direction only, towards the swapped layout. Please cover leaving the CONTROLS panel and the pause screen by the back key with each setting kept, and cover swapping back to the normal layout. A setting lost on resume is what a player would notice first.

The look speed test sets the slider to 8 and then compares game.GetSensitivity() and the player's MouseLookComponent->sensitivity with 8, and it ends there. The swap test ends in the same way, with the Fire button's PixelArea().x being below 640. Both tests therefore finish with the pause screen up, and the fixture's comment says as much: the game is checked at once. Nothing in these tests covers the moment when the player goes back to playing.

That moment deserves a check because resuming is a place where a setting can plausibly be lost. GamePlayHandler has Resume, GamePlayControlesOn and SetInverrtControleGP, and any of the first two that switched the controls on without regard to the stored choice would put the wrong set on screen. The look has a similar risk, because LookController keeps its own copy of the sensitivity beside the stored one. Tests that stop while paused would pass with either fault present.

I want to leave by the back key and not by calling flow->Resume(). The fixture already has Back(), which presses and releases the key through the input rig, and that is the route a player takes. It also exercises the CONTROLS panel itself: the first press should close only that panel and the second should resume. A direct call to Resume() would skip the panel and prove less. So I add a helper, BackToTheGame, that makes both presses and checks after the first that ControlsPanel is closed and PausePanel is still active, and after the second that PausePanel is gone and game.GameStoped is false.

The layout has three facts that must agree: the stored choice, and the active flags of GamePLayControles[0] and GamePLayControles[1]. GamePlayHandler documents 0 as the normal layout and 1 as the inverted one. The new checks need these three facts in four places, so a second helper, ExpectLayout, compares them with one expected value. Each call passes a short text for the moment it belongs to, because otherwise a failure inside a shared helper would not say which of the calls it came from.

The other swap direction needs a test of its own. With SetInvertControle(1) stored before Start(), the run should begin with set 1 active and set 0 inactive, since Started() calls SetInverrtControleGP. One press of Invert should then give IsInvertControle() false, set 0 active and set 1 inactive. A button that always stored 1 would satisfy the existing swap test and fail this one. Checking the layout before the press matters too: without it, a scene that ignored the stored 1 and came up in the normal layout could make the press look as if it had worked.

For the look speed, 8 is a good value to carry through the resume because it differs from 4.5, which is both the default that GetSensitivity() returns while nothing is stored and the initial value of LookController's sensitivity. At present the test compares 8 with both readings once. With the new lines it compares them again after two back key presses, so a look that fell back to 4.5 on resuming would fail the second pair of checks while the first pair still passed.

The first pair has to stay exactly where it is. Its point is that no frame runs between SetValue(8) and the checks, and BackToTheGame steps the engine, so the resume has to come after them. The comment there says that no Step follows, which would stop being true, so I reword it to speak of the first checks only. The fixture's comment likewise has to mention the second look at the game after it resumes.

These tests rest on two expectations about the program. The back key should treat ControlsPanel like any other open panel, which the fixture's purpose suggests, and Invert should act as a toggle, which probably follows from the way SWAP SIDES is meant to work. Both deserve a check when the tests first run. No existing check is removed or loosened.

@@ -14,7 +14,8 @@
 namespace names = engine::input;
 
 // The tests work the pause screen through the back key and the panel's own controls, then check
-// the game at once, without a replay. Back goes through the input rig as a key would, while the
+// the game at once and, where a setting was changed, once more after the back key has resumed it,
+// without a replay. Back goes through the input rig as a key would, while the
 // panel's buttons are found under ControlsBody. What is checked is both the stored setting and the
 // live object that uses it.
 class PauseControls : public testing_support::GamePlayRun {
@@ -29,6 +30,21 @@
     Step();
   }
   engine::SceneObject& ControlsBody() { return Panel("ControlsPanel").transform.Find("Frame/Body")->object(); }
+  // From the open CONTROLS panel back into play: one press closes the panel, the next one resumes.
+  void BackToTheGame() {
+    Back();
+    EXPECT_FALSE(Panel("ControlsPanel").activeSelf());
+    EXPECT_TRUE(flow->PausePanel->activeSelf()) << "only the panel is closed";
+    Back();
+    EXPECT_FALSE(flow->PausePanel->activeSelf());
+    EXPECT_FALSE(game.GameStoped);
+  }
+  // The stored choice and the two sets of controls agree; `when` names the moment in a failure.
+  void ExpectLayout(bool swapped, std::string_view when) {
+    EXPECT_EQ(game.IsInvertControle(), swapped) << when;
+    EXPECT_EQ(flow->GamePLayControles[0]->activeSelf(), !swapped) << when;
+    EXPECT_EQ(flow->GamePLayControles[1]->activeSelf(), swapped) << when;
+  }
 };
 
 TEST_F(PauseControls, TheBackKeyPausesClosesThePanelAndResumes) {
@@ -66,6 +82,21 @@
   const auto fire = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->object().name() == "Fire"; });
   ASSERT_NE(fire, buttons.end());
   EXPECT_LT((*fire)->PixelArea().x, 640) << "the main fire button is on the left now";
+  BackToTheGame();
+  ExpectLayout(true, "after resuming");
+}
+
+TEST_F(PauseControls, SwapSidesBringsTheNormalLayoutBack) {
+  // Starting from 1 shows the swapped set first, so the single press of Invert has to undo it.
+  game.SetInvertControle(1);
+  Start();
+  ExpectLayout(true, "at the start");
+  flow->Pause();
+  Press(*flow->PausePanel, "Controls");
+  Press(ControlsBody(), "Invert");
+  ExpectLayout(false, "still paused");
+  BackToTheGame();
+  ExpectLayout(false, "after resuming");
 }
 
 TEST_F(PauseControls, TheLookSpeedReachesTheLookAtOnce) {
@@ -73,11 +104,14 @@
   flow->Pause();
   Press(*flow->PausePanel, "Controls");
   auto* slider = ControlsBody().transform.Find("Sensitivity")->object().GetComponent<engine::Slider>();
-  // No Step follows, so both the saved value and the player's look must have changed within this
-  // call.
+  // No Step comes before the first checks, so both the saved value and the player's look must have
+  // changed within this call.
   slider->SetValue(8);
   EXPECT_FLOAT_EQ(game.GetSensitivity(), 8);
   EXPECT_FLOAT_EQ(player().MouseLookComponent->sensitivity, 8);
+  BackToTheGame();
+  EXPECT_FLOAT_EQ(game.GetSensitivity(), 8) << "after resuming";
+  EXPECT_FLOAT_EQ(player().MouseLookComponent->sensitivity, 8) << "after resuming";
 }
 
 } // namespace
